When a bank is imported again, the new draft is written beside the former bank. If the disk clearly cannot hold it, the import still starts and finds out only when a write fails. Before writing begins, please stop with the existing full-disk message when the free space is far too small compared with the bank being replaced. A first import must start as it does today.

At present `Ouvre` deletes any draft left by an earlier run, then opens a connection on `ebauche_` and starts filling it. It never compares the free space with the size of the bank at `chemin_`, which stays in place while the draft grows beside it. The only space test nearby, `DisqueSansPlace`, compares the available bytes with `kPeu`, which is 64 KiB. That threshold suits explaining a failure that has already happened, but it says nothing about whether a whole bank will fit.

The former bank is the best estimate I have of the size of the next one. I don't want to demand its full size, because a new bank can be somewhat smaller and a strict test would refuse imports that would have succeeded. Half is a cautious limit: a disk that cannot hold even half of the former bank will almost certainly not hold the new one. The cost is that an import whose result really shrinks below half is refused on a very tight disk, and I accept that. Raising `kPeu` instead would be wrong, since a fixed number ignores the size of the bank and would also change how later failures are explained. I therefore add a separate helper, `PlaceInsuffisante`, and leave `DisqueSansPlace` alone.

The position of the check matters. It has to come after `SupprimeFichier(ebauche_)`, because an abandoned draft may occupy exactly the space the new one needs, and it has to come before `addDatabase`, so that no database file is created for nothing. The exception is a `common::Erreur` with `messages::DisquePlein`, whose sentence already says that the bank was not replaced. `SupprimeFichier` can already throw at this same point, so the constructor's cleanup probably copes with a failure here, but I still have to check that.

Take a former bank of 40 MiB with 10 MiB free. Today `Ouvre` goes straight on to open the draft, and the shortage appears only once a write fails. With the check, 10 MiB is below the 20 MiB limit and the import stops at once. With 30 MiB free it goes on, and with exactly 20 MiB it also goes on because the comparison is strict. For a first import, `QFileInfo::size` gives 0 for the missing file, so the limit is 0 and available space cannot fall below it. Some file systems report a total size of 0 along with no free space. Their figures mean nothing, so the helper ignores them, just as it ignores a storage that is not valid.

A test should pin down that a first import and a replacement on a disk with ample room both open normally. The refusal needs a small volume holding a former bank and too little free space. There the test should expect the full-disk phrase, an unchanged former bank and no draft beside it. A second case on that volume should leave an old draft whose removal frees enough room, and expect the import to start.

@@ -38,6 +38,18 @@
     constexpr qint64 kPeu = 64 * 1024;
     // Under 64 KiB free is taken as a full disk; when the storage cannot be queried, it is not.
     return disque.isValid() && disque.bytesAvailable() < kPeu;
+}
+
+/// True when the disk cannot hold a new bank beside the former one, judging by the size of the former one.
+bool PlaceInsuffisante(const QString& chemin)
+{
+    const QFileInfo ancienne(chemin);
+    const QStorageInfo disque(ancienne.absolutePath());
+    // Half of the former bank is asked for, not the whole: the new one may be somewhat smaller.
+    // A missing bank has a size of 0, so a first import is never refused here.
+    const qint64 besoin = ancienne.size() / 2;
+    // Some file systems report 0 for every size; their free space then means nothing.
+    return disque.isValid() && disque.bytesTotal() > 0 && disque.bytesAvailable() < besoin;
 }
 
 } // namespace
@@ -116,6 +128,12 @@
 {
     // A draft left by an earlier run is removed before writing starts.
     common::SupprimeFichier(ebauche_);
+    // Checked after that removal, so that the space of the old draft counts as free, and before
+    // the connection creates a new one.
+    if (PlaceInsuffisante(chemin_)) {
+        throw common::Erreur(messages::DisquePlein(QFileInfo(chemin_).fileName()),
+                             common::CheminAffiche(chemin_));
+    }
     base_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion_);
     base_.setDatabaseName(ebauche_);
     if (!base_.open()) {
